When the Y or Z direction line is missing from the bin block of a Cartesian mesh, the reader takes an energy, time or nuclide/cell/decay-time list line for that axis. It then fails on the label or stores wrong boundaries. When reading the stream's own file, pass over such a tally with a warning that names the line, so the tallies after it can still be read.

For a Cartesian mesh, `read_tally_bins_core` walks over the axes "x", "y" and "z". It stores `float_tuple(tokens, 2)` for each one and takes the next line, without ever looking at the label of the line. If the Y or Z direction line is missing, the loop runs one line too far and reads whatever follows the directions as an axis.

Take a block with an X line, a Y line and then "Energy bin boundaries: 0.00E+00 1.00E-01". On the third round, token 2 is "boundaries:", so the conversion to float fails and the function returns nullptr with the exception set. One damaged tally therefore probably ends the reading of the whole file. If "Cells list: 10 20" stands there instead, the result is worse: tokens 2 and 3 are numbers, so "z" silently becomes (10.0, 20.0). With the new check, both blocks are recognised before anything is stored for "z", and the function returns None with the reason noted. For the energy line, the reason says that the block holds that line where the z boundaries stand.

The stream already has a way to give up a single tally: `PassOver` carries the line number and the reason, and `pass_over_rest_of_tally` leaves the source before the next tally number line. I use it with `documented` false, because a missing direction line is damage and not a known layout, so it deserves the FormatWarning. This holds even when the line found there is a list that would pass quietly in its proper place. The text in `why` has to be built before the rest of the tally is taken, because the tokens point into a line that is only valid until the next one is read. The line number must also be saved first, since `lines_taken()` moves on.

I considered requiring each line to carry the label of its own axis. That would be stricter, but it would also turn away blocks with unusual labels that are read today, and it could change which line a warning names. Testing only for lines that belong after the directions is narrower. A first word of "Energy" or "Time" covers the boundary lines and the energy count line, and `is_derived_bin_list` recognises the lists of derived codes. An ordinary direction line matches none of these, so a complete block still gives the same tuples. The check also requires `passed_over` and `can_look_ahead()`, so a reader called over a caller's own `fi` keeps its present exceptions and results.

A test should read a stream with two tallies, the first lacking its Z line, and check that one warning names the energy line and that the second tally is read in full. The same test without the Y line should also end at the energy line, because the Z line is then read as "y" before the mismatch shows. That partial dictionary is dropped on return. Further cases are a time line and a "Cells list:" line in the place of Z, and a direct call over a plain iterator, which should still raise for the energy line.

@@ -215,6 +215,15 @@
            tokens[1].equals(nullptr, "bin", 3) == 1 && tokens[2].equals(nullptr, "number:", 7) == 1;
 }
 
+// A line that belongs after the direction lines: the time line, the energy
+// line or its count, or a bin list of an MCNP-derived code. Met where a
+// direction line should be, it tells that one is missing from the block.
+bool is_past_directions(const Tokens& tokens) {
+    if (tokens.empty()) return false;
+    if (tokens[0].equals(nullptr, "Energy", 6) == 1 || tokens[0].equals(nullptr, "Time", 4) == 1) return true;
+    return is_derived_bin_list(tokens);
+}
+
 PyObject* read_tally_bins_core(LineSource& src, const Line* l1, PyObject* mcnp_ver, PassOver* passed_over) {
     {
         FirstTokens heading;  // consumed; on the stream's own file looked at once (below)
@@ -247,6 +256,16 @@
         if (cartesian < 0) return nullptr;
         if (cartesian) {
             for (const char* axis : {"x", "y", "z"}) {
+                // a direction line is missing: the lines after it would be
+                // read as the boundaries of the wrong axis, or not at all
+                if (passed_over && src.can_look_ahead() && is_past_directions(tokens)) {
+                    const long long at = src.lines_taken();
+                    std::string why = "its bin block holds '" + tokens.quoted() + "' where the " + axis +
+                                      " boundaries stand";
+                    if (pass_over_rest_of_tally(src) < 0) return nullptr;
+                    passed_over->note(false, at, why);
+                    Py_RETURN_NONE;
+                }
                 if (store(bins.get(), axis, float_tuple(tokens, 2)) < 0) return nullptr;
                 if (next_tokens(src, tokens) < 0) return nullptr;
             }
